A screen reader can list the tabs of a page control and press them, but nothing connects a tab with the page it shows. A tab reports no relations, and a page that is a plain widget is an anonymous container, so a user who moves into its fields is not told which page they are on. Let assistive technology get from any tab to its page, shown or hidden. Have a plain-widget page present itself as a group named by its tab's caption, with a way back to that tab. A page that already has an accessible name keeps it.

The tab side of the control is described well enough, but the description stops at the tab. `PageTabAccessible::relations` ignores its argument and returns an empty list, so a client that holds a tab cannot learn which widget that tab shows. The factory answers for the tab bar class and returns null for every other class, so a page gets whatever interface Qt makes for it. For a plain `QWidget` that is a `QAccessibleWidget` with the default client role and, unless somebody sets one, no name.

The practical effect is on somebody who tabs from the tab row into the first field of a page. A screen reader usually announces the named containers around the new focus. The page is such a container, yet it has no name, so the caption that a sighted user reads above the fields is lost at that moment. Going the other way is no better, because nothing leads from a page to its tab.

There are two halves to this. The tab has to report its page through the relations that Qt already defines, and the page needs an interface that knows it is a page. The first half is a matter of filling in `relations`. The second half needs a new `QAccessibleWidget` subclass and a second case in the factory.

Direction is the easy thing to get wrong here. Qt names a relation by what the returned object is to the object being asked. A tab therefore returns its page as `Labelled` and `Controlled`, since the tab labels the page and decides whether it is shown. The page returns its tab as `Label` and `Controller`. Both sides go through one small helper, `Relate`, which takes the kinds that apply and keeps the ones that the caller's `match` asks for, so the filtering is written once.

A simpler option would be to call `setAccessibleName` on each page when it is added. That belongs in the control and not here, and it copies the caption, so a later `setTabText` would leave the old name behind. It would also overwrite or compete with a name that the page's author chose. Reading the caption whenever the name is asked for avoids both problems.

The page interface therefore asks `QAccessibleWidget::text` first and falls back to the caption only when the name comes back empty. An explicit accessible name, or a name taken from a buddy label, still wins. The caption goes through `withoutAccessKeys`, as it does for the tab, and I put that into `TabName` so that the tab and its page cannot drift apart in how they spell the same caption.

For the role I prefer `QAccessible::Grouping` to `QAccessible::PropertyPage`. The second sounds like the obvious match, but platform bridges may well present it as another page tab, which would be confusing right beside the real tabs. A named group is what a group box is, and screen readers probably already announce it when the focus enters it. The exact wording on each platform still has to be checked by ear.

The factory has to recognise a page. Qt walks up the class hierarchy of an object and offers each class name to the factories, starting with the one installed last. Reacting to the name `QWidget` means that a page class with a more specific interface, such as a scroll area, is served before the walk gets that far and keeps the interface it has. A custom page class without an interface of its own does reach `QWidget` and is treated as a page. Every other widget that reaches that name must get null, so that Qt's own factory still answers for it.

`OwnerOfPage` makes that distinction. It climbs from the widget's parent to the nearest `PageControl` and accepts it only if `indexOf` knows the widget. Stopping at the nearest control matters when controls are nested: a page of an inner control belongs to that control, and an inner control that is itself a page is matched with the outer one, because the climb starts at its parent. A container deeper inside a page finds a control, but its index should be -1, so it stays an ordinary widget. I climb instead of assuming a fixed number of parents, because the pages sit in a stacked widget inside the control and that arrangement is the control's own business.

Qt keeps an interface for as long as its widget lives, while a widget can leave the control earlier. For that reason the page interface stores neither an owner nor an index. `role`, `text` and `relations` each look the owner up again, and without one they give the plain `QAccessibleWidget` answers. The same caching has a reverse side: if something asks for a widget's interface before the widget becomes a page, Qt keeps the generic one. The tab still relates to that page, and I accept the rest, because interfaces are normally requested once widgets are on screen.

Take a control whose tab at index 1 has the caption "&Network" over a plain `QWidget`, while page 0 is shown. Today `relations` on that tab gives an empty list for any `match`, and the page has an empty name. With the change, asking the tab for all relations gives two pairs, both holding the page's interface, one `Labelled` and one `Controlled`. The page reports the role `Grouping` and the name "Network", and its own relations include the tab as `Label` and `Controller`. That the page is hidden makes no difference.

If the same page has the accessible name "Network settings", its name remains "Network settings", while its role and relations are as before. If the tab is asked only for `Controlled`, one pair comes back. A tab whose index has reached the page count is invalid, and it still returns an empty list, because the validity check comes before the owner is used.

The page hands out the tab that the list's `child` returns instead of building a fresh `PageTabAccessible`. A tab has no object of its own, so a second instance would be a different element to a client and nobody would delete it. Going through the list means that the interface reached from a page should be the very one that a client finds among the list's children. The page's existing relations from `QAccessibleWidget` are kept, and the two new ones are appended to them.

A test should pin down the round trip: from a tab to its page by `Controlled`, and back by `Controller` to the same interface pointer. It should also check the name with an access key, the name after `setTabText`, an explicit accessible name, a plain container nested inside a page that keeps its ordinary role, and a control nested in another control's page. The entry points that the control calls keep their signatures, so `installPageTabAccessibility` still installs a single factory. That factory now serves pages as well as tab lists, so I rename it to `PageControlFactory`.

@@ -1,10 +1,13 @@
 // The page control as assistive technology sees it: the tab rows are a page-tab list whose
 // children are the page tabs, each named by its caption, selected while its page is shown and
-// pressed to show it. Switching pages tells a screen reader which tab is selected now.
+// pressed to show it. Switching pages tells a screen reader which tab is selected now. A tab is
+// related to its page, and a page that is a plain widget is a group named by the caption of its
+// tab and related back to it.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/accessible_names.h"
@@ -18,6 +21,34 @@
 // other parent or a null bar gives null.
 PageControl* OwnerOf(const PageTabBar* bar) {
   return bar != nullptr ? qobject_cast<PageControl*>(bar->parentWidget()) : nullptr;
+}
+
+// The control that has the widget as one of its pages. Only the nearest control above the widget
+// can be it, so a widget deeper inside a page gives null, as do a widget in no control and a null
+// widget.
+PageControl* OwnerOfPage(const QWidget* page) {
+  if (page == nullptr) return nullptr;
+  for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget())
+    if (auto* control = qobject_cast<PageControl*>(above))
+      return control->indexOf(page) >= 0 ? control : nullptr;
+  return nullptr;
+}
+
+// The caption as assistive technology says it; a tab and its page share this name.
+QString TabName(const PageControl& owner, int index) {
+  return withoutAccessKeys(owner.tabText(index));
+}
+
+using RelationList = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds target to the relations of the interface being asked, once for each of the kinds that
+// match asks for. Qt names a relation by what the target is to the interface being asked: Label
+// means that the target is its label, Labelled that the target is labelled by it.
+void Relate(RelationList* related, QAccessibleInterface* target, QAccessible::Relation match,
+            std::initializer_list<QAccessible::RelationFlag> kinds) {
+  if (target == nullptr) return;
+  for (const QAccessible::RelationFlag kind : kinds)
+    if (match & kind) related->emplaceBack(target, kind);
 }
 
 // One tab. It has no object of its own; the list keeps it registered while the list lives.
@@ -34,9 +65,15 @@
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation) const override {
-    return {};
+  // The tab labels its page and decides whether it is shown. A hidden page is related as well, so
+  // that a screen reader can tell where a tab leads before it is pressed.
+  RelationList relations(QAccessible::Relation match) const override {
+    RelationList related;
+    if (!isValid()) return related;
+    QWidget* page = OwnerOf(bar_)->widget(index_);
+    Relate(&related, QAccessible::queryAccessibleInterface(page), match,
+           {QAccessible::Labelled, QAccessible::Controlled});
+    return related;
   }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -50,7 +87,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
-    return withoutAccessKeys(OwnerOf(bar_)->tabText(index_));
+    return TabName(*OwnerOf(bar_), index_);
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -140,12 +177,50 @@
   mutable std::vector<QAccessible::Id> tabs_;
 };
 
-// Qt consults the factory for each object; only the tab bar class gets the list interface, and
-// null leaves every other class to the other factories.
-QAccessibleInterface* PageTabListFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String(PageTabBar::staticMetaObject.className()) &&
-      object->isWidgetType())
+// A page that Qt would otherwise describe as a nameless plain widget: a group named by the caption
+// of its tab. Qt keeps the interface as long as the widget lives, but the widget may leave the
+// control before that, so the owner is looked up on every call; without one the answers are those
+// of a plain widget.
+class PageAccessible : public QAccessibleWidget {
+ public:
+  explicit PageAccessible(QWidget* page) : QAccessibleWidget(page) {}
+
+  QAccessible::Role role() const override {
+    return OwnerOfPage(widget()) != nullptr ? QAccessible::Grouping : QAccessibleWidget::role();
+  }
+  QString text(QAccessible::Text t) const override {
+    // A name given to the page itself, or by a label beside it, goes before the caption.
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    const PageControl* owner = OwnerOfPage(widget());
+    return owner != nullptr ? TabName(*owner, owner->indexOf(widget())) : own;
+  }
+  RelationList relations(QAccessible::Relation match) const override {
+    RelationList related = QAccessibleWidget::relations(match);
+    const PageControl* owner = OwnerOfPage(widget());
+    if (owner == nullptr) return related;
+    // The tab comes from the list, which owns it, so it is the same interface that a client finds
+    // among the children of the list.
+    const QAccessibleInterface* list = QAccessible::queryAccessibleInterface(owner->tabBar());
+    if (list != nullptr)
+      Relate(&related, list->child(owner->indexOf(widget())), match,
+             {QAccessible::Label, QAccessible::Controller});
+    return related;
+  }
+};
+
+// Qt consults the factory for each object with the names of its classes, the most derived first.
+// The tab bar class gets the list interface. The name QWidget comes up only for a widget that no
+// closer class has an interface for; if it is a page, it gets the page interface. Null leaves
+// everything else to the other factories.
+QAccessibleInterface* PageControlFactory(const QString& className, QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  if (className == QLatin1String(PageTabBar::staticMetaObject.className()))
     return new PageTabListAccessible(static_cast<PageTabBar*>(object));
+  auto* widget = static_cast<QWidget*>(object);
+  if (className == QLatin1String(QWidget::staticMetaObject.className()) &&
+      OwnerOfPage(widget) != nullptr)
+    return new PageAccessible(widget);
   return nullptr;
 }
 
@@ -162,7 +237,7 @@
   // A function-local static runs the lambda once, so each tab bar's constructor can call this and
   // the factory is still installed only once.
   static const bool installed = [] {
-    QAccessible::installFactory(PageTabListFactory);
+    QAccessible::installFactory(PageControlFactory);
     return true;
   }();
   (void)installed;
